A feed on the Feeds page whose configured address does not parse, or names no host, shows only the raw address when there is no cached copy of it. The reason is found while the address is read and then thrown away, so the feed looks like one that has merely not been fetched yet. Such a feed should say what is wrong with its address: in the subtitle of a channel or RSS row, and in the description of a bundle card. Feeds with a cached copy, feeds with a usable address and the results of `feed_host` should stay as they are.

The cause sits in `feed_host`. It calls `rss::parse_address`, which returns a `base::Result` carrying a proper error, and then treats three different outcomes alike: a parse that fails, a parse that succeeds with an empty host, and, through the error, an address such as "http://" that lacks a host. In every one of them it returns the whole text of the address. That is a sensible fallback for a name to display, but the error is dropped on the spot, and `build_feed_views` receives a plain string that looks the same as a real host.

The loss matters most when nothing is cached. `channel_row` and `bundle_card` both return early in that case, with only what the configuration knows. A feed with a broken address cannot be expected to fill its cache on a later refresh, so the user probably sees that bare row for good. A mistyped address in the configuration and a healthy feed waiting for its first fetch then look alike, apart from the odd text where the host should be.

I want to read the address once and keep both results: the name to show and the problem, if there is one. A small record local to this file, `AddressReading`, holds them, and `read_address` fills it. `feed_host` then returns just the `host` of that record, so the name shown and the reason given come from the same parse and cannot disagree. The alternative is to leave `feed_host` alone and parse a second time wherever a problem is needed, but that would repeat the test for a usable host in two places. Giving `feed_host` a `Result` return type is not an option either, because its callers rely on getting a string, and "not an address" has to come back unchanged.

The wording has two forms. When the parser reports an error of kind `rss::MissingHost`, or when the address parses but its host is empty, the text is "the address has no host". These are the same mistake from the user's point of view, so they should not read differently depending on where the parser noticed it. Any other failure gives "the address is not valid: " followed by the parser's own message, taken with `to_string()` so that any context on the error is kept. The texts are English, as the parser's message probably is too; translating them would be a separate piece of work.

The records posted to the page have no field for errors, so the problem has to go into a text that is already there. A row's subtitle is the host, plus a description or designer when one is known, and `joined` already builds that shape. For a bundle card, the description is empty until a cached bundle supplies one, so it is free to carry the reason.

I set these texts only in the early-return branches. With a cached copy there is real content to show, and the subtitle or description should come from it as today. Setting the problem earlier in `channel_row` would let it leak into a cached row that has neither a description nor a designer title. When the address is usable, `problem` is empty and `joined` returns the host alone, so an ordinary feed that was never fetched looks exactly as before.

Take an RSS feed with an empty title, the address "http://" and no cached copy. Today its title and its subtitle are both "http://". With the new code the title is still "http://", and the subtitle becomes "http:// · the address has no host". A bundle with the same address has an empty description today and gets "the address has no host" instead. If the address is an empty string, `joined` drops the empty side, so the subtitle is the reason alone, without a dangling separator.

Tests should pin the exact texts for "http://" in both a row and a card. For "not an address" a test should check that the subtitle starts with the address and the "not valid" wording, without fixing the parser's message. It is also worth checking that an uncached feed with a good address still has only its host as subtitle, that a cached copy of a feed with a bad address shows no problem text, and that `feed_host` returns "http://" unchanged.

@@ -34,8 +34,27 @@
   return fmt::format("{} · {}", a, b);
 }
 
-FeedChannelRow channel_row(const State& state, const ExternalFeedSource& feed, const std::string& host,
+// What the address of a feed gives: the name to show for it and what is wrong with it.
+struct AddressReading {
+  std::string host;     // the whole address when it does not parse or names no host
+  std::string problem;  // empty when the address names a host
+};
+
+AddressReading read_address(std::string_view url) {
+  base::Result<rss::ParsedAddress> parsed = rss::parse_address(url);
+  if (parsed.ok() && !parsed->host.empty()) return {.host = parsed->host, .problem = {}};
+  // A missing host is an error of the parser for some addresses and an empty host for others; the
+  // user reads the same words for both.
+  if (parsed.ok() || parsed.error().kind<rss::MissingHost>() != nullptr) {
+    return {.host = std::string(url), .problem = "the address has no host"};
+  }
+  return {.host = std::string(url),
+          .problem = fmt::format("the address is not valid: {}", parsed.error().to_string())};
+}
+
+FeedChannelRow channel_row(const State& state, const ExternalFeedSource& feed, const AddressReading& address,
                            const std::filesystem::path& cache_dir) {
+  const std::string& host = address.host;
   FeedChannelRow row;
   row.id = feed.id;
   row.title = feed.title.empty() ? host : feed.title;
@@ -48,7 +67,12 @@
   auto cached = state.channels.find(fmt::format("ext:{}:self", feed.id));
   // Without a cached copy the row keeps the configured title or the host, an item count of 0 and
   // default tags.
-  if (cached == state.channels.end()) return row;
+  if (cached == state.channels.end()) {
+    // Tells a feed with an unusable address from one that is still to be fetched. Without a
+    // problem the subtitle is the host alone.
+    row.subtitle = joined(host, address.problem);
+    return row;
+  }
   const ChannelFeed& channel = cached->second.feed;
   const std::vector<ThumbTag>& tags = channel.tags;
   // The row has exactly two tag places. A missing tag is passed as null and gives a chip with an
@@ -98,8 +122,9 @@
   };
 }
 
-FeedBundleCard bundle_card(const State& state, const ExternalFeedSource& feed, const std::string& host,
+FeedBundleCard bundle_card(const State& state, const ExternalFeedSource& feed, const AddressReading& address,
                            const std::filesystem::path& cache_dir) {
+  const std::string& host = address.host;
   FeedBundleCard card;
   card.id = feed.id;
   card.title = feed.title.empty() ? host : feed.title;
@@ -111,7 +136,12 @@
   card.channel_count = static_cast<uint32_t>(feed.known_channels.size());
   card.enabled = feed.enabled;
   auto cached = state.external_thumbs.find(feed.id);
-  if (cached == state.external_thumbs.end()) return card;
+  if (cached == state.external_thumbs.end()) {
+    // No bundle describes itself here, so the description is free to say what is wrong with the
+    // address; it stays empty when nothing is.
+    card.description = address.problem;
+    return card;
+  }
   const CachedExternalThumb& stored = cached->second;
   base::FxHashMap<std::string, std::string> groups;
   for (const ThumbGroup& group : stored.feed.groups()) groups.emplace(group.name, group.title);
@@ -145,21 +175,19 @@
 }  // namespace
 
 std::string feed_host(std::string_view url) {
-  base::Result<rss::ParsedAddress> parsed = rss::parse_address(url);
-  if (!parsed.ok() || parsed->host.empty()) return std::string(url);
-  return parsed->host;
+  return read_address(url).host;
 }
 
 FeedViews build_feed_views(const State& state, const Config& config, const std::filesystem::path& cache_dir) {
   FeedViews views;
   for (const ExternalFeedSource& feed : config.external_feeds) {
-    const std::string host = feed_host(feed.url);
+    const AddressReading address = read_address(feed.url);
     // Every kind other than a bundle becomes a row, and the row's is_rss tells RSS feeds from the
     // rest.
     if (feed.kind == ExternalFeedKind::Bundle) {
-      views.bundles.push_back(bundle_card(state, feed, host, cache_dir));
+      views.bundles.push_back(bundle_card(state, feed, address, cache_dir));
     } else {
-      views.channels.push_back(channel_row(state, feed, host, cache_dir));
+      views.channels.push_back(channel_row(state, feed, address, cache_dir));
     }
   }
   return views;
